In `Initialize` and `Start`, the unconditional module start-ups are written as long runs of `if (!X::Initialize()) return false;`. The order of the modules is what a reader needs from these functions, but the same guard is repeated around every name, and a new line with a dropped `!` or `return` is easy to miss. Make those runs read as plain ordered lists of modules, with the stop-at-first-failure rule stated once. The order, the return values and the point at which start-up stops must remain exactly as they are today.

`Initialize` and `Start` exist to fix the order in which modules come up. Today that order is written as control flow. Four modules from `VelaFep` to `VelaMicroThread`, four from `VelaCamera` to `VelaGridModel`, and sixteen from `VelaSurface` to `VelaModelEx` each have their own `if (!...) return false;` statement. That makes 24 copies of one rule, and the only part that differs between them is the module name.

The cost is in reading and maintenance, because the behaviour itself is correct. To check the order, I have to look past the guard on every line. To add a module, I copy a line, and a copy that loses its `!` or its `return false` still compiles. The first mistake stops start-up when the module succeeds, and the second ignores its failure. Both look almost the same as the correct lines around them.

I want the order to be data and the rule to be code written once. A small file-local function, `StartInOrder`, takes a `std::initializer_list` of `bool (*)()`, calls each entry in turn, returns false at the first one that returns false, and returns true after the last. Each run then becomes a braced list of names such as `VelaSurface::Initialize`, one per line. The list needs `<initializer_list>`, which I include directly. The function sits in an unnamed namespace inside `Vela`, so no other file can see it or collide with it.

The obvious alternative is one `&&` chain per run. It has the same short-circuit behaviour and needs no function. However, sixteen calls joined by `&&` and wrapped in a negated `if` still carry an operator and a pair of parentheses for every module, and a formatter tends to pack several of them onto one line, which hides the order again. A list with one name per line and a trailing comma keeps each module on its own line, so adding one module later touches one line.

I also considered `constexpr` arrays at file scope, one per phase. They would move the order away from the functions that give it meaning, and a reader would have to jump between an array and its use. The comment saying that the graphics managers join here in their fixed order belongs right above the list, and a list passed in place keeps it there.

Not everything should go into a list. `OpenWindowAndClock` and `StartDevice` are the core's own steps, and everything after them runs only once the window or the device exists, so they keep their own leading guards. The fiber start depends on `kOptionFiber` and shows a message box when it fails, so it has to stay between the two lists in `Initialize`. `VelaMedia` in `Start` is likewise conditional on an option bit. Folding such cases into the lists would need a condition per entry, which would make the simple form complicated again for the unconditional majority.

Take a run in which `VelaTexture::Initialize` returns false. Under the present lines `VelaSurface::Initialize` has already returned true, the texture guard returns false from `Start`, and `VelaSheet::Initialize` is not called. Under the new lines the loop calls the surface entry, gets true, calls the texture entry, gets false and returns false. The `if` around the list then returns false from `Start`, again with `VelaSheet::Initialize` not called. For a failure in the last group of `Initialize`, suppose `VelaLight::Initialize` returns false. Both forms have called `VelaCamera::Initialize`, both skip `VelaHierarchyModel` and `VelaGridModel`, and both return false. When all four succeed, the present code reaches `return true;`, and the new code returns the true that `StartInOrder` gives, so that final statement is no longer needed.

There are two language details to check. The array behind a braced list lives until the end of the full expression that contains the call, so the loop never reads a dead array. The entries must also convert to `bool (*)()`. The module headers declare `bool Initialize();` as free functions in namespaces, while the line module is a class template instance whose `Initialize` is a static member. The address of a static member function is an ordinary function pointer, so both kinds fit in the same list. The point and primitive modules are probably built the same way, and the compiler will reject any entry that is not.

One small disadvantage is that a debugger now stops on a shared indirect call instead of on a line that names the module. Stepping into the call, or setting a breakpoint on the module's own `Initialize`, still identifies it, and I accept that for start-up code that runs once.

Callers see no difference: `Initialize` and `Start` keep their signatures and results. Tests of the engine already call `Vela::Start()` and check or branch on its result, so a successful start is exercised. What a test should pin down is that every listed module is up after a successful start, for example that the managers returned by `VelaSurface::GetManager()` and `VelaFontSprite3D::GetManager()` are not null. Those two are the first entry and the next-to-last entry of the long list.

@@ -1,5 +1,6 @@
 // The start-up and shutdown order of every engine module.
 #include <ctime>
+#include <initializer_list>
 
 #include "engine/core/Vela.h"
 #include "engine/core/Vela3D.h"
@@ -42,43 +43,60 @@
 
 namespace Vela {
 
+namespace {
+
+// Runs the start steps in the order listed, up to the first that fails; false when one failed.
+bool StartInOrder(std::initializer_list<bool (*)()> steps) {
+    for (bool (*step)() : steps) {
+        if (!step()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool Initialize() {
     if (!OpenWindowAndClock()) return false;
-    if (!VelaFep::Initialize()) return false;
-    if (!VelaAnimation::Initialize()) return false;
-    if (!VelaNetwork::Initialize()) return false;
-    if (!VelaMicroThread::Initialize()) return false;
+    if (!StartInOrder({
+            VelaFep::Initialize,
+            VelaAnimation::Initialize,
+            VelaNetwork::Initialize,
+            VelaMicroThread::Initialize,
+        })) return false;
     // Option 32 (fibers) is never set by this game.
     if ((GetUseOption() & kOptionFiber) && !VelaFiber::Initialize()) {
         MessageBox(kMbIconError, "ERROR", "%s", plat::text::Utf8ToSjis("ファイバーの初期化に失敗").c_str());
         return false;
     }
-    if (!VelaCamera::Initialize()) return false;
-    if (!VelaLight::Initialize()) return false;
-    if (!VelaHierarchyModel::Initialize()) return false;
-    if (!VelaGridModel::Initialize()) return false;
-    return true;
+    return StartInOrder({
+        VelaCamera::Initialize,
+        VelaLight::Initialize,
+        VelaHierarchyModel::Initialize,
+        VelaGridModel::Initialize,
+    });
 }
 
 bool Start() {
     if (!StartDevice()) return false;
     // The graphics managers join here, in their fixed order, as they exist.
-    if (!VelaSurface::Initialize()) return false;
-    if (!VelaTexture::Initialize()) return false;
-    if (!VelaSheet::Initialize()) return false;
-    if (!VelaSimple::Initialize()) return false;
-    if (!VelaFont::Initialize()) return false;
-    if (!VelaPoint::Initialize()) return false;
-    if (!VelaPoint3D::Initialize()) return false;
-    if (!VelaLine::Initialize()) return false;
-    if (!VelaLine3D::Initialize()) return false;
-    if (!VelaPrimitive::Initialize()) return false;
-    if (!VelaPrimitive3D::Initialize()) return false;
-    if (!VelaSprite::Initialize()) return false;
-    if (!VelaSprite3D::Initialize()) return false;
-    if (!VelaFontSprite::Initialize()) return false;
-    if (!VelaFontSprite3D::Initialize()) return false;
-    if (!VelaModelEx::Initialize()) return false;
+    if (!StartInOrder({
+            VelaSurface::Initialize,
+            VelaTexture::Initialize,
+            VelaSheet::Initialize,
+            VelaSimple::Initialize,
+            VelaFont::Initialize,
+            VelaPoint::Initialize,
+            VelaPoint3D::Initialize,
+            VelaLine::Initialize,
+            VelaLine3D::Initialize,
+            VelaPrimitive::Initialize,
+            VelaPrimitive3D::Initialize,
+            VelaSprite::Initialize,
+            VelaSprite3D::Initialize,
+            VelaFontSprite::Initialize,
+            VelaFontSprite3D::Initialize,
+            VelaModelEx::Initialize,
+        })) return false;
     // The option modules; this game sets only input and sound.
     const uint32_t options = GetUseOption();
     if ((options & kOptionMedia) && !VelaMedia::Initialize()) return false;
